The queue count test checks an early stop and a missing queue directory only for the counter that includes the relay's files, and no check passes a stop flag that is still clear. Pin these cases for each of the three counters, since each one feeds a different figure.

The table in EachCounterTakesTheRelaysSubdirectoriesAsItSays runs all three RelayQueueFiles values, but only for a full count, with and without the trailing slash. The stop check and the "/missing/" check sit after the loop and use kIncluded alone. The only flag available is kStopped, which holds 1, so no call passes a flag that is present but not set. The three values serve different readers: kLeftOut the gauge at start-up, kOnly the status page, kIncluded the queue-size alert. A fault in one of them could therefore go unnoticed here.

The stopped result depends on the counter, so it belongs in the table beside count. The present check expects 2 for kIncluded, because the count ends before the first subdirectory and keeps what the queue directory itself gave. kLeftOut also takes the queue directory, so it should give 2 as well. kOnly leaves that directory out and should give 0. Repeating the single checks after the loop for the other two values would also work, but it would separate those numbers from the rows they belong to. A kRunning flag holding 0 needs no column, because it must give the same result as passing no flag.

Take kOnly with kStopped. If that counter ignored the flag and returned 3, today's test would still pass; with the new row it fails, because 0 is expected. With kRunning, the expected values are 6, 3 and 9, so code that stops merely because the pointer is not null would be caught. The missing directory must give 0 for all three values.

The existing kIncluded expectations, 2 when stopped and 0 for the missing directory, stay as part of the loop. Each new check prints the numeric value of relay on failure, as the others in the loop do, so the failing counter can be identified. A flag that becomes set halfway through a count stays untested: the result would probably depend on the order in which the subdirectories are listed, and a fixed number would make the test unreliable.

@@ -55,26 +55,33 @@
   std::string queue_;
 };
 
+const std::atomic<int> kRunning{0};
 const std::atomic<int> kStopped{1};
 
 TEST_F(QueueCountTest, EachCounterTakesTheRelaysSubdirectoriesAsItSays) {
   const struct {
     RelayQueueFiles relay;
     uint32_t count;
+    uint32_t stopped;  // the count when asked to stop from the start
   } cases[] = {
-      {RelayQueueFiles::kLeftOut, 6},  // 1-6
-      {RelayQueueFiles::kOnly, 3},     // 7, 8 and the segment
-      {RelayQueueFiles::kIncluded, 9},
+      {RelayQueueFiles::kLeftOut, 6, 2},  // 1-6
+      {RelayQueueFiles::kOnly, 3, 0},     // 7, 8 and the segment
+      {RelayQueueFiles::kIncluded, 9, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CountOutboundQueueFiles(queue_, c.relay), c.count) << static_cast<int>(c.relay);
     std::string noSlash = queue_;
     noSlash.pop_back();
     EXPECT_EQ(CountOutboundQueueFiles(noSlash, c.relay), c.count) << static_cast<int>(c.relay);
+    // A flag that is not set changes nothing.
+    EXPECT_EQ(CountOutboundQueueFiles(queue_, c.relay, &kRunning), c.count)
+        << static_cast<int>(c.relay);
+    // Asked to stop, the count ends before the first subdirectory.
+    EXPECT_EQ(CountOutboundQueueFiles(queue_, c.relay, &kStopped), c.stopped)
+        << static_cast<int>(c.relay);
+    EXPECT_EQ(CountOutboundQueueFiles(home_ + "/missing/", c.relay), 0u)
+        << static_cast<int>(c.relay);
   }
-  // Asked to stop, the count ends before the first subdirectory.
-  EXPECT_EQ(CountOutboundQueueFiles(queue_, RelayQueueFiles::kIncluded, &kStopped), 2u);
-  EXPECT_EQ(CountOutboundQueueFiles(home_ + "/missing/", RelayQueueFiles::kIncluded), 0u);
   EXPECT_EQ(IsRelayQueueDir("Mmsq__x"), 1);
   EXPECT_EQ(IsRelayQueueDir("MMSQ_x"), 0);
   EXPECT_EQ(IsRelayQueueDir("x-MMSQ__"), 0);
